Shift has no effect on the direction of several drags. A path being moved, a path being turned, a star being pulled out, the step-and-repeat line and the tangents of a new pen knot all follow the pointer exactly, so a level move or a clean quarter turn depends on a steady hand. When Shift is the only modifier down as one of these drags starts, its direction or angle should keep to multiples of 45 degrees until the button is released. Points turned this way should land on the nearest whole coordinates. Without Shift these drags should behave as they do today, and scaling should not change.

The five drags share one gap: they take the pointer as it is. In `TrackReform` the move adds each pointer step to `g.totalX` and `g.totalY`, and the turn is simply `angle - angle0`. The star takes its angle from `A_ang_2point`, the step-and-repeat line runs to the port position of the raw pointer, and a new pen knot gets `outX` and `outY` straight from `mx` and `my`. In none of these places does Shift affect the direction.

`TrackReform` does test Shift, but only to make the horizontal and vertical distances from the pivot equal, and those are the quantities that scaling uses. A user who holds Shift while moving or turning a path therefore sees no difference. Shift is the key people expect to constrain a drag, so I give it that meaning here and leave the scaling rule as it is.

The rule for a direction is to choose the nearest of the eight directions that lie 45 degrees apart and to project the drag onto it. This needs no trigonometry. If the smaller component is at most tan(22.5°), about 0.414, times the larger one, it becomes zero. Otherwise both components take the mean of their absolute values and keep their signs, which is exactly the projection onto the diagonal.

Take a move pressed at (10, 10) and dragged to (50, 14) at scale 1. Today the totals are 40 and 4, so the path drifts four units down. With Shift the ratio is 0.1, the vertical part becomes zero, and the path moves by (40, 0). A drag to (40, 30) gives 30 and 20 today. With Shift the ratio is about 0.67, so both parts become 25 and the path moves along the diagonal.

For a turn I round the angle to the nearest multiple of 45 degrees, measured from the angle at the press. A pointer that has gone round by 1.5 radians turns the path by 1.5 radians today. With Shift it turns by about 1.5708, a quarter turn. A pointer that has gone round by 0.3 radians is less than half a step away from the start, so the path stays unturned until the pointer goes further.

The star also rounds its angle, but its radius stays the true distance from the centre to the pointer. Command alone already leaves the star's angle at zero without touching the radius, and I want Shift to work in the same way. Command still wins if it is the only key down during the drag, because the rounding happens inside the branch that runs when Command is not held alone.

I read Shift once, when the drag starts, rather than at every pointer position. `ModifierAlone` counts a key only when no other modifier is down, so Shift and Option together count as neither. Option at the release is what makes a move or a turn add copies. If Shift were read live, reaching for Option just before the release could let the path slip off its line. With the value fixed at the start, the user can press with Shift, change over to Option and get a copy that is still exactly level.

The cost is that pressing Shift halfway through one of these drags does nothing. I accept that, because `AddKnotTool` already receives the state of Shift at the press as a parameter, and the rubber-band shapes probably work from the same value. Scaling goes on reading Shift at each step as it does now, since changing that would alter a behaviour that already works.

The move needs care because its totals are accumulated. If I constrained `totalX` and `totalY` in place, the part of the drag that was projected away would be lost at every step, and the nearest direction could change again only when a single step was large against the total. So I keep the pointer's whole path in separate sums and derive the totals from them each time. A drag that begins level and swings downward then switches to the diagonal and on to the vertical as it should. Without Shift the totals are the same sums, built in the same order, so the results do not change.

Turned points raise a second problem. Each one goes through `Trunc16Held`, which cuts toward zero. A quarter turn of whole coordinates about a whole pivot should give whole coordinates again, but sine and cosine in floating point can turn a 10 into 9.999999, which is cut to 9. For a free turn nobody notices, but for an exact quarter turn a square could come out one unit uneven. When the turn is constrained I therefore round `tx` and `ty` before the cut. Free turns keep the plain truncation, so their results stay as they are.

Text objects take another branch, because their frame is turned, moved or scaled as a whole. That branch reads the same `turn` and totals from the gesture, so text probably follows the constraint with no work of its own. The values remembered for repeating the last transformation are probably taken from the same fields too, in which case a repeat uses the constrained amount and not the raw one. That is worth checking.

Adding this logic inside the loop of `TrackReform` would make a long body harder to read, since the loop already mixes pointer arithmetic with redrawing. `Gesture` is already the record of where a move, turn or scaling stands, so I put the press and the pointer steps there. The loop then only asks whether the gesture has advanced and redraws if it has. The thresholds stay the same: 0.01 radians for a turn and more than 0.1 units for the other two.

For the pen and the step-and-repeat line it is enough to shift the pointer onto the constrained line before anything uses it. The pen's incoming tangent is mirrored from the same adjusted values, so both tangents stay on one line through the knot. The step-and-repeat drag stores the adjusted position in `lx` and `ly`, so the line on the screen and the step taken from it agree. When Shift is not down the pointer values are passed through untouched rather than recomputed, which avoids any change from floating-point rounding.

Tests should pin down a nearly level move and a diagonal one with Shift, the same moves without it, and a move that crosses from one direction to the next. They should also cover a quarter turn of a square that must keep whole, even sides, a star whose angle is rounded while its radius is not, a pen knot with level tangents, and a step-and-repeat drag that leaves a zero vertical step. One more case should press with Shift and release with Option, and expect a constrained copy beside the untouched source.

@@ -52,6 +52,38 @@
   }
 }
 
+// Shift at the press holds the direction of a move, turn, star, tangent or
+// step line to multiples of 45 degrees for as long as the drag lasts.
+constexpr float kHeldStep = 0.785398163f;   // 45 degrees in radians
+constexpr float kHeldSlope = 0.414213562f;  // tangent of half a step
+
+// The multiple of 45 degrees nearest to an angle in radians.
+float HeldAngle(float angle) { return std::round(angle / kHeldStep) * kHeldStep; }
+
+// Projects the drag (dx, dy) onto the nearest held direction.
+void HoldDrag(float* dx, float* dy) {
+  const float ax = std::fabs(*dx), ay = std::fabs(*dy);
+  if (ay <= ax * kHeldSlope) {
+    *dy = 0.0f;
+  } else if (ax <= ay * kHeldSlope) {
+    *dx = 0.0f;
+  } else {
+    const float side = 0.5f * (ax + ay);
+    *dx = std::copysign(side, *dx);
+    *dy = std::copysign(side, *dy);
+  }
+}
+
+// Puts the pointer (x, y) of a drag from (x0, y0) on the nearest held
+// direction; a free drag keeps its pointer untouched.
+void HoldPointer(bool held, float x0, float y0, float* x, float* y) {
+  if (!held) return;
+  float dx = *x - x0, dy = *y - y0;
+  HoldDrag(&dx, &dy);
+  *x = x0 + dx;
+  *y = y0 + dy;
+}
+
 Rect Normalised(Point a, Point b) {
   Rect r;
   r.left = std::min(a.h, b.h);
@@ -253,8 +285,9 @@
     return;
   }
   // Dragging pulls the new knot's tangents: out toward the pointer, in
-  // mirrored through the knot.
+  // mirrored through the knot. Shift holds their direction.
   DragWhileDown(paths_detail::DrawParOr(drawPar), x, y, [&](float mx, float my, float, float) {
+    HoldPointer(shift, k->x, k->y, &mx, &my);
     path->DrawSegment(k->prev, k);
     k->DrawSelf();
     k->outX = mx;
@@ -498,6 +531,7 @@
   const auto points = static_cast<int16_t>(w[kObjStarPoints]);
   const auto offset = static_cast<float>(w[kObjOutlineOffset]);
   const bool outline = offset > 0.01f || offset < -0.01f;
+  const bool held = ModifierAlone(shiftKey) != 0;
   auto calc = [&](int16_t phase, CPath* p, float radius, float angle, float addend) {
     return fct_calc_ngon(phase, 10.0f, points, p, x0, y0, radius,
                          static_cast<float>(w[kObjStarInner]), static_cast<float>(w[kObjStarAltTip]),
@@ -524,7 +558,11 @@
     }
     const float radius = distance(x0, y0, x, y);
     float angle = 0.0f;
-    if (ModifierAlone(cmdKey) == 0) A_ang_2point(x0, y0, x, y, &angle);
+    if (ModifierAlone(cmdKey) == 0) {
+      A_ang_2point(x0, y0, x, y, &angle);
+      // Only the angle is held: the radius stays the pointer's distance.
+      if (held) angle = HeldAngle(angle);
+    }
     // A failed placement keeps the knots placed before it; the outline is
     // drawn as it stands.
     if (grown != nullptr) {
@@ -551,7 +589,9 @@
       draw::MoveTo(from.h, from.v);
       draw::LineTo(to.h, to.v);
     };
+    const bool held = ModifierAlone(shiftKey) != 0;
     DragWhileDown(dp, x0, y0, [&](float x, float y, float, float) {
+      HoldPointer(held, x0, y0, &x, &y);
       if (shown) line();
       to = PathToPort(dp, x, y);
       line();
@@ -606,6 +646,58 @@
   float rx0 = 1.0f, ry0 = 1.0f;            // distances from the pivot at the press
   float rx = 1.0f, ry = 1.0f;              // ... and now
   float turn = 0.0f;                       // radians, anticlockwise with y up
+  bool held = false;                       // Shift was down at the press
+  float lastX = 0.0f, lastY = 0.0f;        // the pointer last acted on
+  float dragX = 0.0f, dragY = 0.0f;        // the pointer's way so far, never held
+  float angle0 = 0.0f, lastAngle = 0.0f;   // its angle about the pivot: press, last
+
+  // Starts the gesture with the pointer at (x, y).
+  void Begin(float x, float y) {
+    held = ModifierAlone(shiftKey) != 0;
+    lastX = x;
+    lastY = y;
+    rx0 = std::fabs(x - px);
+    ry0 = std::fabs(y - py);
+    if (rx0 == 0.0f) rx0 = 1.0f;
+    if (ry0 == 0.0f) ry0 = 1.0f;
+    if (held) rx0 = ry0 = std::max(rx0, ry0);
+    A_ang_2point(px, -py, x, -y, &angle0);
+    lastAngle = angle0;
+  }
+
+  // Takes the pointer to (x, y); false when it has hardly moved.
+  bool Follow(float x, float y) { return which == 28 ? FollowTurn(x, y) : FollowDrag(x, y); }
+
+  bool FollowTurn(float x, float y) {
+    float angle = 0.0f;
+    A_ang_2point(px, -py, x, -y, &angle);
+    if (std::fabs(angle - lastAngle) <= 0.01f) return false;
+    lastAngle = angle;
+    turn = angle - angle0;
+    if (held) turn = HeldAngle(turn);
+    return true;
+  }
+
+  bool FollowDrag(float x, float y) {
+    if (!Moved(x - lastX, y - lastY)) return false;
+    dragX += x - lastX;
+    dragY += y - lastY;
+    lastX = x;
+    lastY = y;
+    // Held afresh from the whole way, so the direction can still change.
+    totalX = dragX;
+    totalY = dragY;
+    if (held) HoldDrag(&totalX, &totalY);
+    // Distances, never signed: dragging across the pivot never mirrors.
+    rx = std::fabs(x - px);
+    ry = std::fabs(y - py);
+    // Scaling heeds Shift at every step, not only at the press.
+    if (ModifierAlone(shiftKey) != 0) {
+      rx = ry = std::max(rx, ry);
+      rx0 = ry0 = std::max(rx0, ry0);
+    }
+    return true;
+  }
 
   // Sets the copy from its source as the gesture stands.
   void Place(const CPath* src, CPath* copy) const {
@@ -627,6 +719,12 @@
       } else {
         float tx = 0.0f, ty = 0.0f;
         A_point_fromAng(px, -py, sx, -sy, &tx, &ty, turn);
+        // A held quarter turn misses whole numbers only by the last bits of
+        // sine and cosine: rounded first, its points are not cut a unit short.
+        if (held) {
+          tx = std::round(tx);
+          ty = std::round(ty);
+        }
         // Turned points are kept whole, in 16 bits, as they always were.
         dx = paths_detail::Trunc16Held(tx);
         dy = -static_cast<float>(paths_detail::Trunc16Held(ty));
@@ -638,39 +736,11 @@
 bool CPathList::TrackReform(Gesture& g, CPathList& copies, const PathPairs& pairs) {
   const DrawPar& dp = paths_detail::DrawParOr(drawPar);
   const Point m0 = MouseInPort();
-  const float x0 = PortToPathX(dp, m0.h), y0 = PortToPathY(dp, m0.v);
-  g.rx0 = std::fabs(x0 - g.px);
-  g.ry0 = std::fabs(y0 - g.py);
-  if (g.rx0 == 0.0f) g.rx0 = 1.0f;
-  if (g.ry0 == 0.0f) g.ry0 = 1.0f;
-  if (ModifierAlone(shiftKey) != 0) g.rx0 = g.ry0 = std::max(g.rx0, g.ry0);
-  float angle0 = 0.0f;
-  A_ang_2point(g.px, -g.py, x0, -y0, &angle0);
-  float lx = x0, ly = y0, lastAngle = angle0;
+  g.Begin(PortToPathX(dp, m0.h), PortToPathY(dp, m0.v));
   bool moved = false;
   while (MouseStillDown()) {
     const Point m = MouseInPort();
-    const float x = PortToPathX(dp, m.h), y = PortToPathY(dp, m.v);
-    if (g.which == 28) {
-      float angle = 0.0f;
-      A_ang_2point(g.px, -g.py, x, -y, &angle);
-      if (std::fabs(angle - lastAngle) <= 0.01f) continue;
-      lastAngle = angle;
-      g.turn = angle - angle0;
-    } else {
-      if (!Moved(x - lx, y - ly)) continue;
-      g.totalX += x - lx;
-      g.totalY += y - ly;
-      lx = x;
-      ly = y;
-      // Distances, never signed: dragging across the pivot never mirrors.
-      g.rx = std::fabs(x - g.px);
-      g.ry = std::fabs(y - g.py);
-      if (ModifierAlone(shiftKey) != 0) {
-        g.rx = g.ry = std::max(g.rx, g.ry);
-        g.rx0 = g.ry0 = std::max(g.rx0, g.ry0);
-      }
-    }
+    if (!g.Follow(PortToPathX(dp, m.h), PortToPathY(dp, m.v))) continue;
     if (!moved) {
       moved = true;
       copies.InActivateAll(2);
